Input fields restricted to IntegerNumber, DecimalNumber or Alphanumeric drop digits typed in full-width, Arabic-Indic, Persian or Devanagari form, and Alphanumeric also drops full-width Latin letters. A player with such an input method sees nothing appear, or gets a wrong number when the forms are mixed. These characters should be taken as their ASCII equivalents. So should the full-width and mathematical minus, the full-width full stop and the Arabic decimal separator, wherever the ASCII sign would be allowed. The stored text of filtered input must stay plain ASCII, and Standard fields must keep exactly what was typed.

The filter in accepted takes typed text one UTF-8 character at a time and, for the restricted content types, decides by looking at c, the first byte of that character. isAsciiDigit only knows '0' to '9', and the Alphanumeric case also demands len == 1. A full-width "３" is three bytes starting with 0xEF, so it fails those tests and is skipped. The Arabic-Indic, Persian and Devanagari digits are multibyte as well and are skipped for the same reason.

Skipping is the intended treatment for refused characters, but here it does harm. In a DecimalNumber field, "３．５" gives an empty string today, so the field looks dead to someone whose input method is in full-width mode. The mixed input "1２3" is worse: it gives "13", a valid number that the player did not type. In an Alphanumeric field, "Ａb１" comes out as "b".

One option is to widen the tests so that these characters pass and are stored as typed. I don't want that, because code that reads a number field probably hands text() to an ordinary number parser, and such parsers expect ASCII. The restricted types produce only ASCII through this filter today, and that property is worth keeping. So I convert the character to its ASCII counterpart first and then let the existing rules judge the result.

The conversion belongs inside the loop, right before c is read, and not in a pass over the whole input beforehand. There the character has already been cut out, and everything after that point, including the append to out, works on the converted ch. With the new lines "３．５" gives "3.5", "1２3" gives "123" and "Ａb１" gives "Ab1". "٣٫٥", written with Arabic-Indic digits and the Arabic decimal separator, also gives "3.5".

The rules about position need no second version. A minus counts only while out is empty, and a point only while out holds none, and both checks see the converted character. In an IntegerNumber field "１－２" therefore gives "12", exactly as the comment above accepted describes for "1-2". In a DecimalNumber field "１．２．３" gives "1.23", because the second point is refused like an ASCII one. In an Alphanumeric field a full-width minus becomes '-' and is then refused, as '-' is today.

One existing condition has to move with this. The Alphanumeric case compares len, which is the byte length of the typed character, so a converted "Ａ" would still be turned away with a length of 3. It has to ask for ch.size() == 1 instead. For characters that are not converted, ch.size() equals len, so "é" is still refused there.

For the mapping I use a small table of runs, each with a first and last code point and the ASCII character that the first one stands for. Digits and letters are contiguous in these blocks, so adding the offset within the run gives the right character: "３" is U+FF13, three past U+FF10, and becomes '3'. The single signs are runs of length one. I leave the comma out on purpose. "1,234" gives "1234" in a DecimalNumber field today, and reading the comma as a decimal point would turn that into 1.234.

Matching against the table needs the code point, so I add a decoder next to the other UTF-8 helpers. Typed text may end in the middle of a sequence, and accepted then passes a shortened character. The decoder returns 0 if the size does not match what the lead byte announces, or if a following byte is not a continuation byte. No run contains 0, so such a character comes back unchanged and is refused by the restricted types as before.

The code point limit is checked before the conversion, and one typed character becomes at most one ASCII character, so characterLimit keeps its meaning. With a limit of 3, "１２３４" gives "123". Standard fields skip the conversion altogether, because there a full-width letter may be exactly what the player means. setText goes through the same filter, so a restricted field given "１２" from code now holds "12" where it used to end up empty. The event system hands the frame's input string to processKeyboard, and that call needs no change.

Tests should pin down the examples above for the three restricted types, including the mixed "1２3" and the full-width minus both at the start and in the middle. They should also check that a Standard field returns "３．５" untouched, that "é" is still refused by Alphanumeric, and that a full-width digit with its last byte missing adds nothing to a number field. One digit from each run at both ends, such as "０" and "９", guards against an off-by-one in the table.

@@ -1,6 +1,7 @@
 /*
  * Holds a UTF-8 string that typing changes only at its end. Typed text and text given to setText
- * pass through accepted, which filters them character by character, then through change, which
+ * pass through accepted, which filters them character by character (and, for the restricted content
+ * types, turns digits, letters and signs of other forms into ASCII), then through change, which
  * stores the result, updates the display and may raise onValueChanged. Keyboard input counts only
  * while focused_ is set.
  */
@@ -42,6 +43,51 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Code point of the one UTF-8 character in `ch` (not empty), or 0 when a multibyte sequence is cut
+// short or malformed.
+char32_t decodeCodepoint(const std::string& ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    std::size_t len = sequenceLength(lead);
+    if (ch.size() != len) return 0;
+    if (len == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+    for (std::size_t i = 1; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(ch[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return cp;
+}
+
+// The code points from `first` to `last` stand for consecutive ASCII characters from `ascii` on.
+struct AsciiRun {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x2212, 0x2212, '-'},  // mathematical minus
+    {0xFF0D, 0xFF0D, '-'},  // full-width minus
+    {0xFF0E, 0xFF0E, '.'},  // full-width full stop
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+};
+
+// "３" gives "3"; a character outside the runs comes back unchanged.
+std::string foldToAscii(const std::string& ch) {
+    char32_t cp = decodeCodepoint(ch);
+    for (const AsciiRun& run : kAsciiRuns)
+        if (cp >= run.first && cp <= run.last) return std::string(1, static_cast<char>(run.ascii + (cp - run.first)));
+    return ch;
+}
+
 }  // namespace
 
 KIBO_REGISTER_COMPONENT(InputField, "InputField")
@@ -56,7 +102,8 @@
 }
 
 // Refused characters are skipped, not fatal: with IntegerNumber, "1-2" typed into an empty field
-// gives "12", since the minus is taken only at the start.
+// gives "12", since the minus is taken only at the start. Full-width "１－２" gives "12" as well: the
+// rules of the restricted types see the ASCII counterpart, and that is what gets stored.
 std::string InputField::accepted(const std::string& current, const std::string& typed) const {
     std::string out = current;
     for (std::size_t i = 0; i < typed.size();) {
@@ -66,6 +113,8 @@
         if (ch == "\n" || ch == "\r" || ch == "\t") continue;
         // The limit is in code points, not bytes, and stops the loop instead of skipping.
         if (characterLimit > 0 && codepointCount(out) >= static_cast<std::size_t>(characterLimit)) break;
+        // Standard text keeps the character as it was typed.
+        if (contentType != ContentType::Standard) ch = foldToAscii(ch);
         char c = ch[0];
         bool ok = true;
         switch (contentType) {
@@ -75,7 +124,8 @@
                 ok = isAsciiDigit(c) || (c == '-' && out.empty()) || (c == '.' && out.find('.') == std::string::npos);
                 break;
             case ContentType::Alphanumeric:
-                ok = len == 1 && (isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+                // The size after folding, since len still counts the bytes that were typed.
+                ok = ch.size() == 1 && (isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
                 break;
         }
         if (ok) out += ch;
